The About box's link to the publisher's site looks exactly the same before and after it is used. The box stays open and the browser may come up behind it or take a while to start, so the reader gets no sign in the box that the click was taken, and may click again. Once the link has been used, draw it in a different colour that suits the active theme and stays easy to read. The change should show straight away and last until the box closes; a newly opened box starts with the usual heading colour.

The link is owner-drawn, and `DrawLinkButton` sets its text colour to `ActiveTheme().heading` every time. Nothing in that function depends on what the user has done, so the link cannot look different after it has been used. The command branch for `kLinkButtonId` calls `OpenPublisherSite` and returns 1, with no other effect on the box.

That is awkward because this command deliberately leaves the box open. OK and Cancel end the box, so their result is visible at once, while the link hands the work to the desktop and the box stays as it was. If the browser is slow or opens behind other windows, the user has nothing in the box that confirms the click. A changed link colour is the convention people already know from web pages, and it costs no space in the dialog.

The box needs to remember one fact, namely that the link has been used. `AboutBoxState` is the right place, because it already holds what one opening keeps and is reached through `DialogStateOf`. I add a `followed` flag there that defaults to false. The alternative is a variable at namespace scope that lasts for the whole run, but then one opening of the box would change how the next one looks. Both the shell's command handler and several tests open the box through `RunAboutBox`, so a fresh start for each opening is the more predictable behaviour.

The harder choice is the colour. A fixed purple would be familiar, but the drawing takes its colours from the active theme, and one constant cannot be trusted to suit a light page and a dark one. I derive the colour from the theme instead, halfway between `heading` and `text`. It keeps some of the heading's hue, so the underlined text still looks like a link, but it is visibly quieter. Using `text` outright would be simpler, but it would lose the hue in every theme, so I keep it as the fallback.

Two cases need care in that derivation. If a theme gives `heading` and `text` the same colour, the halfway colour would equal the heading and the user would see no change, so I blend towards `small` in that case. A midpoint can also lose contrast when the background lies between the two colours in brightness. `ContrastRatio` in the theme header measures exactly this, so I require at least 4.5, the usual accessibility minimum for ordinary text, and otherwise take the end colour of the blend.

There is a question of which background to measure against. `DrawLinkButton` sets `page` as the background colour but also selects `BackgroundMode::Transparent`, so the text goes over whatever the button already shows. The theme describes `chrome` as the colour of the desktop's own bars and dialogs, which is probably what lies behind the link. I therefore check the blended colour against both `page` and `chrome` and use the lower of the two ratios. That is slightly strict, but its only cost is falling back to a plainer colour.

As a first example, take a theme with `heading` (0, 0, 255), `text` (0, 0, 0) and white for both backgrounds. Today the link is drawn in (0, 0, 255) before the click and again in (0, 0, 255) after it. With the change it is (0, 0, 255) before the click and (0, 0, 127) afterwards, because 255 halves to 127 in integer division. The contrast of (0, 0, 127) on white is about 16, far above 4.5, so the blended colour is kept.

A second example exercises the fallback. Suppose `heading` is white, `text` is black and both backgrounds are (128, 128, 128). The midpoint is (127, 127, 127), which is almost invisible on that grey, with a contrast close to 1. The new code rejects it and draws the used link in black, whereas the present code keeps drawing it in white. No sensible theme looks like this, but it shows why the midpoint cannot be accepted unchecked.

The order of operations in the command branch matters. `OpenPublisherSite` can put up a message box when the desktop cannot open the address, and messages may be handled while that box is up. I set the flag after the call returns and look the state up afresh at that point. If the dialog has ended in the meantime, `DialogStateOf` gives null and nothing is touched. The button's handle is also fetched only after that check, so an old handle is not reused.

`OpenPublisherSite` returns void, so the branch cannot tell whether a browser really opened. The colour therefore means that the link was used, not that the page loaded. I think that is acceptable, because a failure already produces its own message, and the changed link still records correctly what the user did. I avoid the word "opened" in the comments for this reason.

Setting the flag does not redraw anything, so the button must be invalidated as well. I ask for an erase, because the text is drawn transparently and the new glyphs would otherwise go over the old ones, leaving traces of the heading colour at smoothed edges. The window layer probably turns the invalidation of an owner-drawn button into a `DrawItem` message, but that should be confirmed by running the box. A second click finds the flag already set and skips the repaint, but it still opens the site as it does today.

`DrawLinkButton` currently leaves its dialog parameter unnamed and has to use it now to find the state. Its signature as callers see it does not change. A call with a dialog that carries no `AboutBoxState`, including a null handle, gets the heading colour exactly as before. The header's description of the link as blue text still fits a link that has not been used. The text, its position, the background settings and the two return values around the command stay as they are.

A test should open the box, check that the link contains heading-coloured pixels, send the link's command with a stand-in for the desktop's opener, and check after a repaint that the colour differs from `heading` while the box is still running. Repeating this for each `ThemeId` would catch a theme whose colours leave the used link too close to the unused one. It is also worth closing the box, opening it again and checking for the heading colour, since that pins the lifetime of the flag. Finally, a direct call to `DrawLinkButton` with a null dialog should still draw in `heading`.

@@ -3,11 +3,15 @@
  * on its stack for as long as RunDialog runs, and AboutBoxProc finds it again through
  * DialogStateOf. On InitDialog, PrepareLinkButton makes an underlined, heavy font and sizes the
  * button to its text, and the font is moved into the state so it lasts as long as the box.
- * DrawItem draws the link in theme colours. The link command opens the publisher's site without
- * closing the box. OK or Cancel, and also Destroy, release the font.
+ * DrawItem draws the link in theme colours: the heading colour at first, a quieter one once the
+ * link has been used. The link command opens the publisher's site without closing the box, then
+ * notes the use in the state and has the button drawn again. OK or Cancel, and also Destroy,
+ * release the font.
  */
 #include "dialogs/about_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dialogs/update_check.h"
@@ -19,10 +23,13 @@
 namespace lumenta {
 namespace {
 
-// What one opening of the box keeps: the font made for the link.
+// What one opening of the box keeps: the font made for the link, and whether the link was used.
 struct AboutBoxState {
     // Cleared both when OK or Cancel ends the box and on Destroy.
     FontOwner linkFont;
+    // Set by the link's command and never taken back: the next opening has a state of its own and
+    // starts with a fresh link.
+    bool followed = false;
 };
 
 // Returns null when the dialog carries no AboutBoxState, so each caller checks before touching the
@@ -38,6 +45,48 @@
     std::u16string text = WindowText(button);
     if (text.size() > kLinkTextUnits) text.resize(kLinkTextUnits);
     return text;
+}
+
+// The least contrast at which text of ordinary size is still easy to read.
+constexpr double kReadableContrast = 4.5;
+
+// The colour halfway between two others, each channel rounded down.
+Rgb Halfway(Rgb a, Rgb b) {
+    const auto channel = [](int from, int to) { return static_cast<std::uint8_t>((from + to) / 2); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// The link is drawn transparently, so its colour has to be readable on the theme's page and on
+// its dialogs alike.
+bool ReadableInBox(const Theme& theme, Rgb colour) {
+    const double onPage = ContrastRatio(colour, theme.page);
+    const double onChrome = ContrastRatio(colour, theme.chrome);
+    return std::min(onPage, onChrome) >= kReadableContrast;
+}
+
+// A used link fades halfway from the heading colour to that of body text, which leaves it some of
+// its hue. Where those two are the same it fades towards the small style's colour instead. When
+// the halfway colour shows no change or is hard to read, the colour it fades to is taken whole.
+Rgb FollowedLinkColour(const Theme& theme) {
+    const Rgb target = theme.text == theme.heading ? theme.small : theme.text;
+    const Rgb faded = Halfway(theme.heading, target);
+    return faded != theme.heading && ReadableInBox(theme, faded) ? faded : target;
+}
+
+// The heading colour until the link is used, and also for a dialog without an AboutBoxState.
+Rgb LinkColour(WindowHandle dialog) {
+    const AboutBoxState* state = DialogStateOf<AboutBoxState>(dialog);
+    const Theme& theme = ActiveTheme();
+    return state && state->followed ? FollowedLinkColour(theme) : theme.heading;
+}
+
+// Notes that the link was used and has it drawn again, once: later uses change nothing more.
+void MarkLinkFollowed(WindowHandle dialog) {
+    AboutBoxState* state = DialogStateOf<AboutBoxState>(dialog);
+    if (!state || state->followed) return;
+    state->followed = true;
+    // Erased first, since the text is drawn transparently and would go over the old colour.
+    InvalidateWindow(DialogItem(dialog, kLinkButtonId), nullptr, true);
 }
 
 void End(WindowHandle dialog, LResult code) {
@@ -79,11 +128,11 @@
     return font;
 }
 
-void DrawLinkButton(WindowHandle, int, const DrawItemRequest& request) {
+void DrawLinkButton(WindowHandle dialog, int, const DrawItemRequest& request) {
     if (!request.surface) return;
     Surface& surface = *request.surface;
     const std::u16string text = LinkText(request.control);
-    surface.SetTextColour(ActiveTheme().heading);
+    surface.SetTextColour(LinkColour(dialog));
     surface.SetBackgroundMode(BackgroundMode::Transparent);
     surface.SetBackgroundColour(ActiveTheme().page);
     // The text starts half an edge width in from the left, at the top of the item's rectangle.
@@ -111,8 +160,11 @@
             End(dialog, id);
             return 1;
         case kLinkButtonId:
-            // Opening the site leaves the box open.
+            // Opening the site leaves the box open, so the link itself shows that it was used. It
+            // is marked only afterwards, with the state looked up anew: a failed opening shows a
+            // message box first, and the dialog may be gone by the time that returns.
             OpenPublisherSite(DialogItem(dialog, kLinkButtonId));
+            MarkLinkFollowed(dialog);
             return 1;
         default:
             return 0;
